When the kit journal can't open its recordings file at construction, or a later write to it fails, the log names the path but not the cause. A missing folder, a permission problem and a full disk all look alike. The error line should give the system's reason, including a failure to create the folder. For a failed write, it should also say which event the file stops at.

The constructor passes one `std::error_code` to `create_directories` and then to `file_size`, so the second call overwrites whatever the first reported. If the folder can't be created, that fact is lost, and the later `fopen` failure is logged with only the path. `Record` has a similar gap: when `fputs` or `fflush` fails, it logs the path, closes the file and goes on in memory. The reason is in `errno` at that moment, but nothing reads it.

I give the folder creation its own `folderError` and leave `error` to `file_size`, which still decides whether `_fileSize` is zeroed. Logging the folder failure as soon as it happens would be simpler, but the class promises that a file that can't be written is reported once. A separate line would make two reports of one problem, so the folder's reason goes into the existing open-failure line. If the folder call fails but the open succeeds, recording works and I keep quiet, as now.

The folder's reason matters because `errno` from `fopen` can mislead. Suppose `folder` is `out/kits` and `out` exists but is not writable. Today the line is "Kit recordings: can't open out/kits/kit-events.jsonl for appending; events are kept in memory only". With the change, on Linux, the same line ends with "(No such file or directory; creating the folder failed: Permission denied)". The open error alone would suggest that somebody deleted the folder, while the second part shows the real cause.

In `Record`, a full disk while writing an "analytics" "DesignEvent" record today gives only "writing to … failed; events are kept in memory only". The new line adds "(No space left on device; first event not written whole: analytics DesignEvent)". Since `_file` becomes null there, this is also the point after which new events go only to the memory window. I say "not written whole" because a failed flush may leave part of the line in the file. I name only `Kit` and `Operation`, not `Arguments`, since these can be long and the record is still added to `_records` anyway. In both places `errno` is copied before any formatting or logging, because those calls may change it. `std::generic_category().message` turns it into text without the shared buffer that `std::strerror` may use, and only `<cerrno>` has to be included.

The details go in parentheses after the present wording, so any test or log search that looks for the old sentence as a substring still matches. A test should construct a journal in a folder below a regular file, so that both the folder creation and the open fail. It should check that the error line contains "creating the folder failed", that only one error line is captured, and that a recorded event is still in memory. It should not compare the system's message text, which differs between platforms. The write failure is harder to provoke portably, so that branch probably needs a manual check on a full volume.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -59,8 +60,10 @@
 }
 
 KitJournal::KitJournal(const std::filesystem::path& folder) {
+    // Kept apart from the error of file_size, so the report below can still name it.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
     _filePath = folder / FileName;
     _fileSize = std::filesystem::file_size(_filePath, error);
     // For a missing file, file_size reports an error and returns the largest uintmax_t, so the
@@ -70,9 +73,17 @@
     }
     _file = std::fopen(_filePath.string().c_str(), "a");
     if (_file == nullptr) {
+        // Copied first: the calls below may change errno.
+        const int openError = errno;
+        std::string reason = std::generic_category().message(openError);
+        // When the folder could not be created, the open may only say that the path is missing, so
+        // the folder's own error joins the same line.
+        if (folderError) {
+            reason += fmt::format("; creating the folder failed: {}", folderError.message());
+        }
         engine::Log::Error(
-            fmt::format("Kit recordings: can't open {} for appending; events are kept in memory only",
-                        _filePath.string()));
+            fmt::format("Kit recordings: can't open {} for appending; events are kept in memory only ({})",
+                        _filePath.string(), reason));
     }
 }
 
@@ -87,8 +98,14 @@
         const std::string line = engine::DumpJson(record.ToJson()) + "\n";
         // One flushed line per event: a crash later loses nothing already recorded.
         if (std::fputs(line.c_str(), _file) < 0 || std::fflush(_file) != 0) {
+            // Copied first: the calls below may change errno.
+            const int writeError = errno;
+            // Names the event the file stops at; part of its line may have reached the file.
             engine::Log::Error(fmt::format(
-                "Kit recordings: writing to {} failed; events are kept in memory only", _filePath.string()));
+                "Kit recordings: writing to {} failed; events are kept in memory only "
+                "({}; first event not written whole: {} {})",
+                _filePath.string(), std::generic_category().message(writeError), record.Kit,
+                record.Operation));
             std::fclose(_file);
             _file = nullptr;
         } else {
